The crossover tests treat the two halves of a crossover unevenly. The far-out slope, the flat "BYPASS" result, the marker position and the rejection of bad arguments are each tried for one direction only, so a fault in the other direction could pass unnoticed there. Please run these checks for low-pass and high-pass alike. The tests should also confirm that a design is level well inside its passband. For the Butterworth and Link/Riley slopes, they should confirm that the low-pass and high-pass halves fit together across the whole frequency grid. Existing checks must stay as strict as they are.

A crossover is used as a pair: a low-pass for one driver and a high-pass for its neighbour. DesignCrossover takes the direction as its first argument, so a test that passes a literal true or false there exercises one half of the function. Four of the present tests do exactly that, and this is the gap I want to close.

slopeFarBelowHighPass designs a high-pass at 2000 Hz and compares the rise between grid points 304 and 374 with 6.02 dB per octave for each order. Its rows come from addSlopeRows(false), which yields high-pass rows only. codeZeroIsFlat passes true in both of its calls, markerSitsAtCorner passes false, and badArgumentsChangeNothing passes true. None of these expectations depends on the direction: the header promises the marker at (fc, 0 dB) and an untouched channel on bad arguments for either half.

The slope test needs the most thought, because a low-pass cannot reuse the same frequencies. At 20 Hz a low-pass with its corner at 2000 Hz is in its passband. Its stopband lies above the corner, and the grid ends near 24 kHz, where the digital filter drops faster than the analogue prototype. The points therefore have to be far above the corner and still far below Nyquist.

I choose a 20 Hz corner and grid points 631 and 701 for the low-pass. The grid formula puts them at about 500 Hz and 997 Hz, which is 25 and 50 times the corner. At 1 kHz the frequency warping of a bilinear transform, which these biquads presumably use, adds roughly 0.01 dB per order over that octave. The existing tolerance of 0.02 dB per order plus 0.02 dB covers this, so I do not have to loosen it.

The high-pass numbers stay as they are: corner 2000 Hz, first point 304, and a second point 70 places further on, which is still 374. Only the sign of the expected value depends on the half, since a low-pass falls with frequency where a high-pass rises. For slope code 10, a fourth-order design, the present test expects about +23.95 dB and has no low-pass row. The new low-pass row expects about -23.95 dB.

I prefer one test with a direction column to a second, nearly identical function. addSlopeRows(true) already produces both directions and names each row accordingly. The old name would then be wrong for half of the rows, so the test becomes slopeFarFromCorner. Test slots are run through the meta-object, so the rename matters only to someone who selects this test by name on the command line.

Slope alone says nothing about absolute level. A section with a wrong gain still has the right rise between two points, because a constant offset cancels in the subtraction. I therefore want a companion test for the passband. With a 2000 Hz corner, the low-pass should be at 0 dB from the bottom of the grid up to about 20 Hz. With a 20 Hz corner, the high-pass should be at 0 dB from about 1 kHz to the top.

The passband limit can be tight. A first-order section at fifty times its corner is down by 10 log10(1 + 1/2500), about 0.0017 dB, and two such sections in series give about 0.0035 dB. The Bessel designs droop by a similarly small amount at that distance. A limit of 0.01 dB therefore holds for all the slope codes, and it would expose a section whose numerator does not match its denominator. "BYPASS" belongs in these rows too, since it is level everywhere.

The region around the corner needs something else. The natural property is that the two halves add up. For a Butterworth design the powers of the low-pass and the high-pass sum to one at every frequency. For a Linkwitz-Riley design, the square of a Butterworth, the amplitudes do. Bessel designs above first order have no such identity, so I leave the family out of this test.

This catches faults that a check at the corner cannot. At the corner, a second-order section 1 / (s^2 + alpha s + 1) has magnitude 1/alpha, so only the product of the alphas counts. A fourth-order Butterworth has alphas near 0.7654 and 1.8478, whose product is about 1.4142. If they were 1.0 and 1.4142 instead, the corner would still be 3.01 dB down, but at twice the corner frequency the powers would sum to about 1.16. The new check would reject that.

For a correct fourth-order Linkwitz-Riley design at twice the corner, the low-pass amplitude is 1/17, about -24.6 dB, and the high-pass amplitude is 16/17, about -0.53 dB. They sum to one. I allow a deviation of 0.015, because the design coefficients are probably rounded to a few decimal places. Both halves share the same frequency mapping, so warping near Nyquist does not disturb the sum, and the whole grid can be checked.

The conversion from dB differs between the two families only in the divisor, 10 for power and 20 for amplitude. I put it in a small helper next to the other row helpers, so that the test body stays a plain loop. A very low stopband level causes no trouble there, because it simply contributes a value close to zero.

In the three remaining tests a loop over both directions is enough. For the marker test I build a fresh channel on each pass, with the peak filter at 100 Hz and 6 dB set again. Otherwise the second pass would begin with the marker already at 3000 Hz and 0 dB and would prove nothing. The flat test needs no such care, because each pass first builds the steep code 20 curve and checks that it exceeds 10 dB before asking for code 0. In the bad-argument test, both calls can share one channel, since each must leave the curve equal to the saved copy.

I considered deriving every expected curve from the prototype sections and comparing point by point. That would largely repeat the arithmetic under test and could share its mistakes. The stopband slope, passband level and sum of the halves follow from filter theory instead, so they are independent of how DesignCrossover reaches its result.

@@ -54,6 +54,13 @@
     return r.family != CrossoverFamily::Bessel || r.order == 1;
 }
 
+// The levels (dB) of a design's low-pass and high-pass at one frequency, added up: as
+// amplitudes for Linkwitz-Riley, as powers for Butterworth.
+double halvesSum(CrossoverFamily family, double lowDb, double highDb) {
+    const double divisor = family == CrossoverFamily::LinkwitzRiley ? 20.0 : 10.0;
+    return std::pow(10.0, lowDb / divisor) + std::pow(10.0, highDb / divisor);
+}
+
 void addSlopeRows(bool withHighPass, bool cornerKnownOnly = false) {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("family");
@@ -83,8 +90,12 @@
     void cornerLevel();
     void besselCornerLevel_data();
     void besselCornerLevel();
-    void slopeFarBelowHighPass_data();
-    void slopeFarBelowHighPass();
+    void slopeFarFromCorner_data();
+    void slopeFarFromCorner();
+    void passbandIsLevel_data();
+    void passbandIsLevel();
+    void halvesAddUp_data();
+    void halvesAddUp();
     void codesOneAndTwoAreTheSameSection();
     void codeZeroIsFlat();
     void markerSitsAtCorner();
@@ -165,22 +176,76 @@
     QVERIFY2(std::fabs(got - (-10 * std::log10(2.0))) <= 0.005, qPrintable(QString::number(got)));
 }
 
-void TestCrossover::slopeFarBelowHighPass_data() {
-    addSlopeRows(false);
-}
-
-// Two octave-apart points around 20 Hz, far below a 2 kHz high-pass: each order adds about
-// 6.02 dB per octave (20 log10 of the frequency ratio).
-void TestCrossover::slopeFarBelowHighPass() {
+void TestCrossover::slopeFarFromCorner_data() {
+    addSlopeRows(true);
+}
+
+// Two points about an octave apart, far out in the stopband: 20 and 40 Hz for a 2 kHz
+// high-pass, 500 Hz and 1 kHz for a 20 Hz low-pass (still well below Nyquist, where the
+// digital filter drops faster). Each order adds about 6.02 dB per octave (20 log10 of the
+// frequency ratio), rising for a high-pass and falling for a low-pass.
+void TestCrossover::slopeFarFromCorner() {
     QFETCH(int, code);
     QFETCH(int, order);
-    const int i1 = 304, i2 = 374;
+    QFETCH(bool, highPass);
+    const double fc = highPass ? 2000.0 : 20.0;
+    const int i1 = highPass ? 304 : 631;
+    const int i2 = i1 + 70;
     Channel ch(1, 255);
-    QVERIFY(DesignCrossover(true, code, 2000.0, 0, ch));
+    QVERIFY(DesignCrossover(highPass, code, fc, 0, ch));
     const double rise = ch.Section(0).curve()[i2] - ch.Section(0).curve()[i1];
-    const double expected = 20.0 * order * std::log10(gridHz(i2) / gridHz(i1));
+    const double expected =
+        (highPass ? 20.0 : -20.0) * order * std::log10(gridHz(i2) / gridHz(i1));
     QVERIFY2(std::fabs(rise - expected) < 0.02 * order + 0.02,
              qPrintable(QString("%1 vs %2").arg(rise).arg(expected)));
+}
+
+void TestCrossover::passbandIsLevel_data() {
+    addSlopeRows(true);
+}
+
+// Far from the corner on the passing side every design is at 0 dB: a 2 kHz low-pass up to
+// about 20 Hz, a 20 Hz high-pass from about 1 kHz.
+void TestCrossover::passbandIsLevel() {
+    QFETCH(int, code);
+    QFETCH(bool, highPass);
+    const double fc = highPass ? 20.0 : 2000.0;
+    const int first = highPass ? 701 : 0;
+    const int last = highPass ? FEQ::Points - 1 : 304;
+    Channel ch(1, 255);
+    QVERIFY(DesignCrossover(highPass, code, fc, 0, ch));
+    for (int i = first; i <= last; ++i) {
+        const double got = ch.Section(0).curve()[i];
+        QVERIFY2(std::fabs(got) <= 0.01,
+                 qPrintable(QString("%1 dB at %2 Hz").arg(got).arg(gridHz(i))));
+    }
+}
+
+void TestCrossover::halvesAddUp_data() {
+    QTest::addColumn<int>("code");
+    for (int code = 0; code < 21; ++code) {
+        const SlopeRow& r = slopeRows[code];
+        if (r.family != CrossoverFamily::Butterworth && r.family != CrossoverFamily::LinkwitzRiley)
+            continue;
+        const QByteArray name = QByteArray::number(code) + " " + r.text;
+        QTest::newRow(name.constData()) << code;
+    }
+}
+
+// The low-pass and high-pass of one slope and corner fit together at every frequency: the
+// powers of a Butterworth pair and the amplitudes of a Linkwitz-Riley pair sum to 1. The
+// tolerance leaves room for rounded coefficients.
+void TestCrossover::halvesAddUp() {
+    QFETCH(int, code);
+    Channel low(1, 255), high(1, 255);
+    QVERIFY(DesignCrossover(false, code, 850.0, 0, low));
+    QVERIFY(DesignCrossover(true, code, 850.0, 0, high));
+    for (int i = 0; i < FEQ::Points; ++i) {
+        const double sum = halvesSum(slopeRows[code].family, low.Section(0).curve()[i],
+                                     high.Section(0).curve()[i]);
+        QVERIFY2(std::fabs(sum - 1.0) <= 0.015,
+                 qPrintable(QString("%1 at %2 Hz").arg(sum).arg(gridHz(i))));
+    }
 }
 
 void TestCrossover::codesOneAndTwoAreTheSameSection() {
@@ -196,18 +261,22 @@
 
 void TestCrossover::codeZeroIsFlat() {
     Channel ch(7, 255);
-    QVERIFY(DesignCrossover(true, 20, 500.0, 6, ch));
-    QVERIFY(maxAbs(ch.Section(6).curve()) > 10);
-    QVERIFY(DesignCrossover(true, 0, 500.0, 6, ch));
-    QCOMPARE(maxAbs(ch.Section(6).curve()), 0.0);
+    for (bool hp : {false, true}) {
+        QVERIFY(DesignCrossover(hp, 20, 500.0, 6, ch));
+        QVERIFY(maxAbs(ch.Section(6).curve()) > 10);
+        QVERIFY(DesignCrossover(hp, 0, 500.0, 6, ch));
+        QCOMPARE(maxAbs(ch.Section(6).curve()), 0.0);
+    }
 }
 
 void TestCrossover::markerSitsAtCorner() {
-    Channel ch(7, 255);
-    ch.Section(0).SetFilter(FEQ_PEAK, 6.0, 100.0, 1.0, 0, 0);
-    QVERIFY(DesignCrossover(false, 18, 3000.0, 0, ch));
-    QCOMPARE(ch.Section(0).params().freq, 3000.0);
-    QCOMPARE(ch.Section(0).params().gain, 0.0);
+    for (bool hp : {false, true}) {
+        Channel ch(7, 255);
+        ch.Section(0).SetFilter(FEQ_PEAK, 6.0, 100.0, 1.0, 0, 0);
+        QVERIFY(DesignCrossover(hp, 18, 3000.0, 0, ch));
+        QCOMPARE(ch.Section(0).params().freq, 3000.0);
+        QCOMPARE(ch.Section(0).params().gain, 0.0);
+    }
 }
 
 void TestCrossover::badArgumentsChangeNothing_data() {
@@ -225,8 +294,10 @@
     Channel ch(7, 255);
     ch.Section(0).SetFilter(FEQ_PEAK, 6.0, 100.0, 1.0, 0, 0);
     const FEQ::Curve before = ch.Section(0).curve();
-    QVERIFY(!DesignCrossover(true, code, 1000.0, slot, ch));
-    QVERIFY(ch.Section(0).curve() == before);
+    for (bool hp : {false, true}) {
+        QVERIFY(!DesignCrossover(hp, code, 1000.0, slot, ch));
+        QVERIFY(ch.Section(0).curve() == before);
+    }
     QCOMPARE(DesignOfSlope(code < 0 || code > 20 ? code : 0), code < 0 || code > 20 ? -1 : 0);
 }
 
